The tests that use the "db_type" select put it at the top-left corner of the terminal, alone on the screen. With the corner at (0, 0), a list that ignored the select's own column or row would still look right. Please check the select at other places as well: its field, the opened list with its colours, and the choice written back should all follow the select's corner. Also cover two selects, one below the other. An open list should hide the lower field until it closes, and closing the upper select should leave the lower one working.

The helper `DbType` builds the select that the drawing and list tests work with, and it passes 0 for both coordinates to `NewSelect`. Its comment states the result: the field spans columns 7 to 17 and rows 0 to 2. The numbers in `EnterOpensTheListUnderTheField` rest on that placement, for example column 8 for the text and `static_cast<int>(i) + 2` for the row of option `i`.

The weakness is that zero is the one coordinate that hides a missing addition. If the list were placed from the label width and field width alone, without the select's x, the expected left edge would still be 7. If the row were computed without the select's y, the first option would still land on row 2. The present checks cannot tell such a calculation from a correct one, although a form has every reason to place a select lower down or further right.

A concrete input shows the difference. Today the option "sqlite" is expected at the rectangle {7, 2, 17, 4}, with its text on row 3 from column 8. An implementation that drops both coordinates gives exactly that, and so does one that adds them, because both add up to the same numbers. With the select's corner at (12, 2), the right answer for "sqlite" is {19, 4, 29, 6}, with the text on row 5 from column 20. An implementation that ignored the corner would still answer {7, 2, 17, 4}, and the test would fail.

I want the helper to take the corner as optional arguments. With defaults of 0 for x and y, the tests that call `DbType(t)` keep the select they have now, and I do not have to touch their numbers. A second helper with a fixed offset would be the alternative, but it would repeat the label, the widths and the options for no gain.

For the set of corners I choose (0, 0), (5, 0), (0, 2) and (12, 2). The first keeps the present coverage. The second and third move one coordinate at a time, so a failure says which of the two is wrong. The last moves both by different amounts, which also exposes x and y being swapped, something that equal offsets would miss.

The corners have to fit the terminal of 30 by 8 cells that these tests use. At (12, 2) the field's right edge is 29, which is the last column, and the rectangle of the third option ends at row 7, which is the last row. So the list still fits on the screen, and `Cells` and `At` read only cells that exist. This matters because the grid accessor does no bounds check of its own.

The option rectangle is needed in two tests, so a small function should compute it from the corner and the index. The top edge is y + i + 1 and the bottom edge is two rows further, with the columns at x + 7 and x + 17. For (0, 0) and index 0 this gives {7, 1, 17, 3}, which is what the present expression `{7, row - 1, 17, row + 1}` gives with `row` equal to 2. The expectation for the corner case is therefore unchanged.

I compute the expected rectangle in the test and do not ask the widget's `OptionPosition` for it. Comparing the drawn view with `OptionPosition` alone would only show that the widget agrees with itself. Instead, one test checks `GetPosition` and `OptionPosition` against independent numbers before anything is drawn, and the list test checks the drawn views against the same numbers.

The main list test should run its whole body for each corner. That keeps every check it has: the cursor going off, the missing frame, the padded text, the five bindings per option, the highlight on the chosen option only, and the colours. The colour checks read cells directly, so their coordinates have to move with the corner as well. `At` reads the last painted grid, and the `Cells` calls in the loop above have already flushed it, so that order has to stay.

Drawing and choosing deserve their own checks at each corner. After `Draw`, the field view should lie on the rectangle that `GetPosition` reports and show "mysql" padded to nine cells. After Enter, arrow down and Enter, "sqlite" should appear at (x + 8, y + 1), and the field view should still have its rectangle. The second check guards the write-back, which is a separate step from the first drawing.

Once a select can stand elsewhere, a second gap can be covered: two selects near each other. A "mode" select with its corner at (0, 2) has its text on row 3, which is the row where the list of the upper select shows "sqlite". Before the list opens, row 3 should read "on". While it is open the row should read "sqlite", and after it closes "on" again. This follows from the toolkit's rule that a new view lies above all earlier ones. The two selects need different option texts, because option views are named by the option text.

Both selects are drawn before any key is sent, so I call `Focus` explicitly on the one that should receive Enter and do not rely on which view the last `Draw` leaves current. Afterwards I focus the lower select and open its list, and I expect the first option to be current and "off" at {7, 4, 17, 6}. That shows that the lower select works after another list has been open on top of it.

`Close` on the upper select with its list open is the other case where the neighbour matters. `AnOpenListGoesWithTheSelect` expects that no view at all is left, which cannot show whether `Close` would also take something that belongs to another widget. With the lower select present, exactly two views should remain, its caption and its field. Its text should be readable, and Enter should still open its list.

Since several tests now loop over corners, a failure has to say which corner it came from, so each loop sets a trace with the two coordinates. I leave margins out, because the header does not say clearly whether the list moves with them, and a test should not settle that by guessing. Only test code changes, and the expectations follow from the documented geometry and from the checks at (0, 0), so I expect them to hold for the widget as it is.

@@ -12,9 +12,36 @@
 
 const std::vector<std::string> kDbTypes = {"mysql", "sqlite", "mssql"};
 
-// A select "db_type" whose field spans columns 7 to 17, rows 0 to 2.
-std::shared_ptr<Select> DbType(WidgetTerm& t) {
-  auto s = NewSelect(*t.gui, "db_type", "type:", 0, 0, 6, 10);
+// The top left corner of a select.
+struct Place {
+  int x;
+  int y;
+};
+
+// Each coordinate moved on its own, then both by different amounts; at the
+// last place the open list of DbType ends at the edges of a 30 x 8 terminal.
+constexpr Place kPlaces[] = {{0, 0}, {5, 0}, {0, 2}, {12, 2}};
+
+std::string Where(const Place& p) { return "select at " + std::to_string(p.x) + ", " + std::to_string(p.y); }
+
+// The rectangle of option i of a DbType select at p.
+Position OptionRect(const Place& p, std::size_t i) {
+  const int top = p.y + static_cast<int>(i) + 1;
+  return {p.x + 7, top, p.x + 17, top + 2};
+}
+
+// A select "mode" whose text lies on row 3, where the list of a DbType
+// select at (0, 0) shows its second option.
+std::shared_ptr<Select> ModeBelow(WidgetTerm& t) {
+  auto s = NewSelect(*t.gui, "mode", "mode:", 0, 2, 6, 10);
+  s->AddOptions({"on", "off"});
+  return s;
+}
+
+// A select "db_type" with its corner at (x, y); its field spans columns
+// x + 7 to x + 17, rows y to y + 2.
+std::shared_ptr<Select> DbType(WidgetTerm& t, int x = 0, int y = 0) {
+  auto s = NewSelect(*t.gui, "db_type", "type:", x, y, 6, 10);
   s->AddOptions(kDbTypes);
   return s;
 }
@@ -36,6 +63,16 @@
   EXPECT_EQ(s->options, (std::vector<std::string>{"a", "b", "c"}));
   s->AddAttribute(2, 3, 4, 5);
   EXPECT_EQ(*s->listColor, (Attributes{2, 3, 4, 5}));
+}
+
+TEST(NewSelect, FieldAndOptionRectanglesFollowTheCorner) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(Where(p));
+    WidgetTerm t(30, 8);
+    auto s = DbType(t, p.x, p.y);
+    EXPECT_EQ(s->GetPosition(), (Position{p.x + 7, p.y, p.x + 17, p.y + 2}));
+    for (std::size_t i = 0; i < kDbTypes.size(); ++i) EXPECT_EQ(s->OptionPosition(i), OptionRect(p, i)) << i;
+  }
 }
 
 TEST(SelectSetSelected, IgnoresLetterCase) {
@@ -65,6 +102,17 @@
   }
 }
 
+TEST(SelectDraw, TheFieldIsDrawnWhereTheSelectStands) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(Where(p));
+    WidgetTerm t(30, 8);
+    auto s = DbType(t, p.x, p.y);
+    s->Draw();
+    EXPECT_EQ(t.Rect("db_type"), s->GetPosition());
+    EXPECT_EQ(t.Cells(p.x + 8, p.y + 1, 9), "mysql    ");
+  }
+}
+
 TEST(SelectDraw, TheFieldShowsTheChosenOption) {
   WidgetTerm t(30, 8);
   auto s = DbType(t);
@@ -81,29 +129,33 @@
 }
 
 TEST(SelectList, EnterOpensTheListUnderTheField) {
-  WidgetTerm t(30, 8);
-  auto s = DbType(t);
-  s->SetSelected("sqlite");
-  s->Draw();
-  t.Press(term::KeyEnter);
-  EXPECT_TRUE(s->isExpanded);
-  EXPECT_FALSE(t.gui->cursor);
-  for (std::size_t i = 0; i < kDbTypes.size(); ++i) {
-    const std::string& o = kDbTypes[i];
-    const int row = static_cast<int>(i) + 2;
-    EXPECT_EQ(t.Rect(o), (Position{7, row - 1, 17, row + 1})) << o;
-    EXPECT_FALSE(t.View(o)->frame);
-    EXPECT_EQ(t.Cells(8, row, 9), o + std::string(9 - o.size(), ' '));
-    EXPECT_EQ(t.gui->KeybindingCount(o), 5) << o;
-  }
-  EXPECT_EQ(t.Current(), "sqlite");
-  EXPECT_TRUE(t.View("sqlite")->highlight);
-  EXPECT_FALSE(t.View("mysql")->highlight);
-  // The chosen option black on white, the others black on green.
-  EXPECT_EQ(t.At(8, 3).fg, 1);
-  EXPECT_EQ(t.At(8, 3).bg, 8);
-  EXPECT_EQ(t.At(8, 2).bg, 3);
-  EXPECT_EQ(t.At(8, 4).bg, 3);
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(Where(p));
+    WidgetTerm t(30, 8);
+    auto s = DbType(t, p.x, p.y);
+    s->SetSelected("sqlite");
+    s->Draw();
+    t.Press(term::KeyEnter);
+    EXPECT_TRUE(s->isExpanded);
+    EXPECT_FALSE(t.gui->cursor);
+    const int col = p.x + 8;
+    for (std::size_t i = 0; i < kDbTypes.size(); ++i) {
+      const std::string& o = kDbTypes[i];
+      const int row = p.y + static_cast<int>(i) + 2;
+      EXPECT_EQ(t.Rect(o), OptionRect(p, i)) << o;
+      EXPECT_FALSE(t.View(o)->frame);
+      EXPECT_EQ(t.Cells(col, row, 9), o + std::string(9 - o.size(), ' '));
+      EXPECT_EQ(t.gui->KeybindingCount(o), 5) << o;
+    }
+    EXPECT_EQ(t.Current(), "sqlite");
+    EXPECT_TRUE(t.View("sqlite")->highlight);
+    EXPECT_FALSE(t.View("mysql")->highlight);
+    // The chosen option black on white, the others black on green.
+    EXPECT_EQ(t.At(col, p.y + 3).fg, 1);
+    EXPECT_EQ(t.At(col, p.y + 3).bg, 8);
+    EXPECT_EQ(t.At(col, p.y + 2).bg, 3);
+    EXPECT_EQ(t.At(col, p.y + 4).bg, 3);
+  }
 }
 
 TEST(SelectList, MovesStopAtTheEnds) {
@@ -158,6 +210,20 @@
   EXPECT_TRUE(t.View("sqlite")->highlight);
 }
 
+TEST(SelectList, TheChoiceIsWrittenWhereTheSelectStands) {
+  for (const Place& p : kPlaces) {
+    SCOPED_TRACE(Where(p));
+    WidgetTerm t(30, 8);
+    auto s = DbType(t, p.x, p.y);
+    s->Draw();
+    t.Press(term::KeyEnter);
+    t.Press(term::KeyArrowDown);
+    t.Press(term::KeyEnter);
+    EXPECT_EQ(t.Cells(p.x + 8, p.y + 1, 9), "sqlite   ");
+    EXPECT_EQ(t.Rect("db_type"), s->GetPosition());
+  }
+}
+
 TEST(SelectList, ChoiceSetAfterDrawShowsOnlyAfterOpenAndClose) {
   WidgetTerm t(30, 8);
   auto s = DbType(t);
@@ -169,6 +235,27 @@
   EXPECT_EQ(t.Current(), "mssql");
   t.Press(term::KeyEnter);
   EXPECT_EQ(t.Cells(8, 1, 5), "mssql");
+}
+
+TEST(SelectList, HidesTheSelectBelowOnlyWhileOpen) {
+  WidgetTerm t(30, 8);
+  auto s = DbType(t);
+  auto below = ModeBelow(t);
+  s->Draw();
+  below->Draw();
+  s->Focus();
+  EXPECT_EQ(t.Cells(8, 3, 9), "on       ");
+  t.Press(term::KeyEnter);
+  EXPECT_EQ(t.Cells(8, 3, 9), "sqlite   ");
+  EXPECT_FALSE(below->isExpanded);
+  t.Press(term::KeyEnter);
+  EXPECT_EQ(t.Cells(8, 3, 9), "on       ");
+
+  below->Focus();
+  t.Press(term::KeyEnter);
+  EXPECT_EQ(t.Current(), "on");
+  EXPECT_EQ(t.Rect("off"), (Position{7, 4, 17, 6}));
+  EXPECT_FALSE(s->isExpanded);
 }
 
 TEST(SelectList, WithoutOptionsEnterOpensNothing) {
@@ -219,5 +306,22 @@
   EXPECT_NO_THROW(s->Close());
 }
 
+TEST(SelectClose, TheSelectBelowAnOpenListStays) {
+  WidgetTerm t(30, 8);
+  auto s = DbType(t);
+  auto below = ModeBelow(t);
+  s->Draw();
+  below->Draw();
+  s->Focus();
+  t.Press(term::KeyEnter);
+  ASSERT_TRUE(t.Exists("sqlite"));
+  s->Close();
+  EXPECT_EQ(t.gui->Views().size(), 2u) << "caption and field of the select below";
+  below->Focus();
+  EXPECT_EQ(t.Cells(8, 3, 9), "on       ");
+  t.Press(term::KeyEnter);
+  EXPECT_EQ(t.Current(), "on");
+}
+
 }  // namespace
 }  // namespace mg::widgets
